The list panel tests cover two windows running text selection passes, but no test says what happens when one window's totals and pass flag are reset, or when its Uncheck All button is pressed. Please cover both with two windows open, so that a reset or an untick leaking into the other window, or a reset that disturbs the ticks, makes the tests fail.

`TestListPanel` declares two slots, one for two panels keeping their own flags and totals and one for the hover pointer. The first ends on a check-not-containing pass in the larger window, where row 2 stays ticked while the main window still holds rows 1 and 3. Neither slot is about putting a panel back to its starting state. `MessageListPanel` offers `resetSelectionPass()` and `refreshTotals(bool reset)` for that, and Uncheck All is one of the four buttons it wires.

I want a separate slot rather than more steps at the end of the two-panel test. By then that test has been through several passes, and a failure in a reset would be harder to place. A fresh pair of windows gives a simple start: both get a pass for "invoice", so both flags are up and both labels hold counts that are not zero. That matters, because a reset that leaks into the larger window can only be noticed if that window has something to lose.

The main window has the subjects invoice, lunch and invoice 2, so its pass ticks rows 1 and 3. The larger one has lunch and invoice, so its pass ticks row 2. After resetting the main panel, its labels must read "Total Number Of Emails: 0" and "Selected Emails: 0", since `RefreshTotals` with reset writes zeros without looking at the list. Its ticks must still be rows 1 and 3 for the same reason. The larger window must keep its raised flag, its total of 2 and its selected count of 1. Today no slot is devoted to this, so a reset that also cleared the other window's label could probably go unnoticed.

Zeros in the labels and a lowered flag do not yet show that the panel behaves as if new. I therefore run a pass for "lunch" in the main window afterwards. A first pass starts from nothing, so only row 2 may be ticked, and the labels must return to a total of 3 and a selected count of 1. If the reset did not take effect for the next pass, the ticks on rows 1 and 3 would probably survive and the comparison would fail. This also pins that the zeros are temporary and that the next pass counts the real rows again.

Uncheck All comes last, while both windows have one ticked row. In the main window no row may remain checked and the selected count must be 0, but the total must stay at 3, because unticking removes no rows. The larger window must still have row 2 ticked, its label at 1 and its flag raised. I leave out a check of the main window's own flag after Uncheck All: the header does not spell out that the button lowers it, and I would rather expect only what is stated. The production code needs no change for any of this.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void twoPanelsKeepTheirOwnFlagsAndTotals();
+    void resetAndUncheckAllStayWithinTheirOwnWindow();
     void hoverRuleSetsThePointerOfTheWidgetsOwnWindow();
 };
 
@@ -107,6 +108,44 @@
     QCOMPARE(checkedEntryNumbers(main.controls.list), (QList<int>{1, 3}));
 }
 
+void TestListPanel::resetAndUncheckAllStayWithinTheirOwnWindow()
+{
+    // One pass in each window first, so both have a raised flag and counts to lose.
+    platform::ScriptedDialogs dialogs;
+    PanelWindow main(QStringLiteral("Form1"), {"invoice", "lunch", "invoice 2"});
+    PanelWindow larger(QStringLiteral("Form4"), {"lunch", "invoice"});
+    dialogs.inputs << QStringLiteral("invoice") << QStringLiteral("invoice");
+    main.controls.checkContaining->click();
+    larger.controls.checkContaining->click();
+
+    // The reset writes zeros without looking at the list, so main's ticks stay.
+    main.panel->resetSelectionPass();
+    main.panel->refreshTotals(true);
+    QVERIFY(!main.panel->selectionPassFlag());
+    QCOMPARE(main.controls.totalLabel->text(), QStringLiteral("Total Number Of Emails: 0"));
+    QCOMPARE(main.selected(), QStringLiteral("Selected Emails: 0"));
+    QCOMPARE(checkedEntryNumbers(main.controls.list), (QList<int>{1, 3}));
+    QVERIFY(larger.panel->selectionPassFlag());
+    QCOMPARE(larger.controls.totalLabel->text(), QStringLiteral("Total Number Of Emails: 2"));
+    QCOMPARE(larger.selected(), QStringLiteral("Selected Emails: 1"));
+
+    // The next pass is a first pass again: it drops rows 1 and 3 and counts the real rows.
+    dialogs.inputs << QStringLiteral("lunch");
+    main.controls.checkContaining->click();
+    QCOMPARE(checkedEntryNumbers(main.controls.list), QList<int>{2});
+    QCOMPARE(main.controls.totalLabel->text(), QStringLiteral("Total Number Of Emails: 3"));
+    QCOMPARE(main.selected(), QStringLiteral("Selected Emails: 1"));
+
+    // Uncheck All unticks only its own window's rows.
+    main.controls.uncheckAll->click();
+    QVERIFY(checkedEntryNumbers(main.controls.list).isEmpty());
+    QCOMPARE(main.controls.totalLabel->text(), QStringLiteral("Total Number Of Emails: 3"));
+    QCOMPARE(main.selected(), QStringLiteral("Selected Emails: 0"));
+    QCOMPARE(checkedEntryNumbers(larger.controls.list), QList<int>{2});
+    QCOMPARE(larger.selected(), QStringLiteral("Selected Emails: 1"));
+    QVERIFY(larger.panel->selectionPassFlag());
+}
+
 void TestListPanel::hoverRuleSetsThePointerOfTheWidgetsOwnWindow()
 {
     QWidget first;
